The rule tests compare rules through their binary records, so a value that a rule never writes is missing from both sides and the comparison still passes. The same happens when a kind is left out of the code that fills a rule with test values. The tests should fail when setting a kind's own values leaves its record unchanged, and this should be checked for every rule kind. The expected records of fresh rules should also cover the edit style, read-only, focus, handle symbol and edit form kinds, so that their starting values are pinned down.

The comment at the top of the file describes the approach: fillRule() moves a rule away from its initial values, and rules are then compared through their binary records. That works well for a value that is written but read back wrongly. It is blind to a value of the kind's own that write() leaves out, because apart from the kind and the enabled state the record is the only thing compared. If both the original and the copy omit the value, both byte arrays are equal and the check passes.

fillRule() has a similar blind spot. It tests the rule against one class after another, and a kind that matches no branch simply keeps its initial values without any complaint. Its record still differs from that of a fresh rule, because the name and both conditions have changed. So I cannot detect the omission by comparing a fresh record with one taken after fillRule(): "rule7" in the name field alone makes them different, whatever happens to the kind's own values.

That points to separating the two jobs. I move the chain of casts into fillKindValues(), which touches nothing except the values belonging to the kind. fillRule() keeps its signature, sets the name and the two conditions from the seed as before, and then calls fillKindValues(). Its callers get the same filled rule as today. The order of the assignments does not matter, because the setters for names, conditions and kind values only store what they are given.

With that in place, the new test KindValuesChangeTheRecord goes through all kinds from 0 up to gridRuleTypeCount. For each one it inserts a rule, takes the record, calls fillKindValues() and takes the record again. The two must differ. The name, the conditions and the enabled state are the same in both, so any difference can only come from the kind's own part. A kind whose write() drops everything it owns fails here, and so does a kind added later without a branch in the chain. I put the kind number into the failure message, since the loop would otherwise not say which one is wrong.

The alternative would be to compare every field of every class after a round trip. That would name each value individually, but it repeats the whole list of fields in the test, which the comparison through records is meant to avoid. The new check is coarser: if a kind has two values and only one of them is written, the record still changes. Exact expected bytes are the better tool for that, and InitialRecords already uses them for a number of kinds.

So I also extend its table where the layout is certain. The edit style is saved as one byte and starts at 0, which gives "00". The flag kinds carry one byte each. grtClearCell is already expected as "01", and read-only, focus and edit form start with the flag true as well, while the handle symbol is the one that starts false. I leave the text kinds out of the table, because I would first have to check whether their texts use the short or the long form; the new test still covers them.

The handle symbol makes a good example. The common part of a fresh rule is 00 01 00000000 00000000, which is 10 bytes, and the flag adds a final 00, so the expected record has 11 bytes. Suppose the flag were not written at all. Both sides of a comparison would then be the same 10 bytes plus the same name and conditions, and the present approach would accept that. With the new lines, the table expects 11 bytes and gets 10, and the new test sees two identical records before and after the flag is set, so both fail.

The reject kinds need one look, because their casts are separate if statements and a rule can pass several of them. That stays as it is: a level rule still gets IsLevelUp and IsFixPos set to 1, now in fillKindValues(). I also add a sentence to the comment at the top, because the limit of comparing records is not obvious and it explains why the extra test exists. No existing expectation is changed or dropped.

@@ -3,7 +3,9 @@
  * by kind that hold just the enabled ones. RuleTable supplies a setting with two columns and one
  * table, and fillRule() moves a rule away from its initial values so that a lost value shows up.
  * Rules are compared through their binary records, which covers each stored value without naming
- * it. The kind is checked separately, because the list writes it in front of the record.
+ * it. The kind is checked separately, because the list writes it in front of the record. A value
+ * that a rule never writes is missing from both sides of such a comparison, so another test makes
+ * sure that setting the values of a kind does change its record.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,10 @@
     TBXTableSetting* table;
 };
 
-// Gives every value of a rule something other than its initial value.
-void fillRule(TBXGridRule* rule, int seed)
-{
-    // The seed goes into the name and both conditions, so two rules that changed places on the way
-    // would not compare equal.
-    rule->setName(QStringLiteral("rule%1").arg(seed));
-    rule->setRecordCondition(QStringLiteral("=Kind=%1").arg(seed));
-    rule->setFieldCondition(QStringLiteral("=Col>%1").arg(seed));
+// Gives the values that belong to the rule's kind something other than their initial values. The
+// name, the conditions and the enabled state stay as they are.
+void fillKindValues(TBXGridRule* rule)
+{
     // The first matching class ends this chain, while the reject classes further down are tested
     // one by one: a rule that passes several of those casts receives each set of values.
     if (auto* r = dynamic_cast<TBXFontRule*>(rule)) {
@@ -91,6 +89,17 @@
     }
 }
 
+// Gives every value of a rule except the enabled state something other than its initial value.
+void fillRule(TBXGridRule* rule, int seed)
+{
+    // The seed goes into the name and both conditions, so two rules that changed places on the way
+    // would not compare equal.
+    rule->setName(QStringLiteral("rule%1").arg(seed));
+    rule->setRecordCondition(QStringLiteral("=Kind=%1").arg(seed));
+    rule->setFieldCondition(QStringLiteral("=Col>%1").arg(seed));
+    fillKindValues(rule);
+}
+
 // The rule's record without the list around it, as the comparison of two rules.
 QByteArray recordOf(const TBXGridRule* rule)
 {
@@ -147,6 +156,12 @@
         {grtRejectInsert, "00000000" "00" "00000000"},
         {grtRejectInsertChild, "00000000" "00" "00000000" "ffffffff"},
         {grtClearCell, "01"},
+        {grtEditStyle, "00"},
+        // One flag byte each, like the clear-cell kind; only the handle symbol starts switched off.
+        {grtReadonly, "01"},
+        {grtCanFocus, "01"},
+        {grtHandleSymbol, "00"},
+        {grtEditForm, "01"},
     };
     // Common part of a fresh rule: empty name, enabled, two empty long texts.
     const QByteArray common = QByteArray::fromHex("00" "01" "00000000" "00000000");
@@ -159,6 +174,21 @@
     // would go unnoticed.
     line->RightLine = 1; line->BottomLine = 2; line->Diagonal = 3; line->AntiDiagonal = 4;
     EXPECT_EQ(recordOf(line), common + QByteArray::fromHex("01020304"));
+}
+
+TEST(GridRules, KindValuesChangeTheRecord)
+{
+    RuleTable t;
+    for (int kind = 0; kind < gridRuleTypeCount; ++kind) {
+        TBXGridRule* rule = t.rules()->insert(-1, kind);
+        ASSERT_NE(rule, nullptr) << kind;
+        const QByteArray fresh = recordOf(rule);
+        // Name and conditions stay empty here, so a difference can only come from the kind's own
+        // values. Equal records mean that write() drops them or that fillKindValues() lacks the
+        // kind.
+        fillKindValues(rule);
+        EXPECT_NE(recordOf(rule), fresh) << "kind " << kind;
+    }
 }
 
 TEST(GridRules, KindListsHoldEnabledRulesInOrder)
